A ColumnGraph merges the crowded steps of a thin aliased line into one fill per pixel column. That only pays off when the key axis runs across the plot. If the key axis is vertical, the samples crowd into pixel rows instead, most steps cross many columns, and the line is stroked step by step again. A graph with a vertical key axis should redraw by its pixels too, with crowded steps merged per pixel row. Graphs with a horizontal key axis must paint as they do today, and existing users of SplitLineStrokes and PaintColumnRuns must be unaffected.

ColumnGraph exists so that a chart of many samples redraws by its pixels and not by its steps. The present drawLinePlot passes the pixel points and clipRect() straight to SplitLineStrokes, which always groups steps by std::floor of x. A step that stays in one column, or reaches only into the next, is merged into that column's run. Any longer step is appended to a polyline, which drawLinePlot strokes with drawPolyline.

That grouping assumes that consecutive samples are close together in x, which holds when the key axis is horizontal. With a vertical key axis, the key gives y and the value gives x, so a dense noisy series moves a fraction of a pixel down and many pixels sideways on each step. Nearly all of those steps take the polyline branch. The drawing is still correct, but the merging that justifies this class hardly happens.

A concrete case shows it. Take a clip of QRect(0, 0, 100, 100) and the points (10.5, 20.2), (90.5, 20.6) and (12.5, 20.9). Today cp and cq are 10 and 90 for the first step, then 90 and 12 for the second. Neither pair is equal or differs by 1, so the result is one polyline of three points and no runs, although every point lies in pixel row 20. A thousand more samples in that row would add a thousand more strokes over the same pixels.

The fix is to do the same merging with x and y exchanged when the key axis is vertical. For the points above, the split then sees (20.2, 10.5), (20.6, 90.5) and (20.9, 12.5). Both steps stay in index 20, and the marks combine into a run from 10 to 90. There is no polyline, and the run is painted as a single rectangle at x 10, y 20, 81 pixels wide and 1 pixel high.

I could transpose the whole point vector before calling SplitLineStrokes and transpose the polylines back afterwards. That leaves the split untouched, but it copies every sample on each redraw and touches the long steps twice, in a class whose purpose is cheap redraws. Instead, I exchange the coordinates of p and q as they are read. The polyline branch keeps taking the original points[k - 1] and points[k], so its output is already in plot coordinates and needs no second conversion.

The public header cannot change with this, and SplitLineStrokes and PaintColumnRuns already have users that call them with their current arguments. So the shared bodies become file-local SplitStrokes and PaintRuns, each taking a Qt::Orientation for the keys. The two public functions forward with Qt::Horizontal. In that direction Oriented returns the point or rectangle as it is, so their results stay the same.

ColumnRuns can carry the row form without a new type, as long as its meaning is stated. For vertical keys, left is the first row, and tops[i] to bottoms[i] are the columns painted in row left + i. That reading stays inside the file, because only drawLinePlot asks for it, and I put it in the comments on the local functions. The clip must be exchanged as well, otherwise the runs would be sized by the plot's width and clamped by its height.

Painting needs one real decision. The existing code chooses between 1-px-wide rectangles and an image, because a tall thin rectangle is expensive for a raster fill that works row by row. A run that is itself a row is the cheap case: one rectangle, one contiguous fill. So vertical keys always take the rectangle branch, however dense the runs are, and the image code does not need a transposed variant. Exchanging a rectangle twice gives back the original, so the same Oriented helper turns a run into its place on the plot.

The step into a neighbouring row deserves a check, since its part is interpolated. From (40, 30.5) to (60, 31.5), today's code sees columns 40 and 60 and makes a polyline. With the coordinates exchanged, the indices are 30 and 31, the border is 31 and the crossing value is 50. Row 30 is then filled from 40 to 50 and row 31 from 50 to 60, which is the same shared-border behaviour that columns already have.

The opposite trade happens too, and it is the right one. A step from (10, 10) to (10.4, 60) is a column run today because both ends are in column 10. With vertical keys it spans 50 rows, so it becomes a polyline and keeps its own coordinates. Such steps mean that samples are sparse along the key, where stroking is cheap. Gaps are unaffected by the exchange, because the NaN test looks at both coordinates of both points.

In drawLinePlot the direction comes from keyAxis()->orientation(), because the axis decides where samples crowd; guessing from the points would cost an extra pass. If there is no key axis, I fall back to Qt::Horizontal, which is what the code assumes now. The event chart and the telemetry chart both construct their graphs with xAxis as the key axis, so they probably keep the column path unless something rearranges their axes. The checks above this point for antialiasing, vectorized output, pen style, width and alpha apply before either direction is considered.

A test should render a ColumnGraph keyed on a vertical axis with a dense noisy series and compare it with the transposed rendering of the same data keyed horizontally. A small tolerance is sensible where long steps are stroked, since Qt's own line rounding may not be symmetric in x and y. A dense series is worth including, as its runs would pass the threshold for the image in the column direction while the row direction must still use rectangles. The existing tests of SplitLineStrokes and PaintColumnRuns cover the horizontal path through the forwarding functions.

@@ -9,8 +9,27 @@
 
 namespace orbel::chart {
 
-LineStrokes SplitLineStrokes(const QVector<QPointF>& points, const QRect& clip)
+namespace {
+
+// Runs are worked out as pixel columns, for keys that run across the plot.
+// Where the keys run down it (Qt::Vertical), x and y swap places, so that the
+// same code works on pixel rows. Swapping twice gives back the original.
+QPointF Oriented(const QPointF& point, Qt::Orientation keys)
 {
+    return keys == Qt::Vertical ? QPointF(point.y(), point.x()) : point;
+}
+
+QRect Oriented(const QRect& rect, Qt::Orientation keys)
+{
+    return keys == Qt::Vertical ? QRect(rect.top(), rect.left(), rect.height(), rect.width()) : rect;
+}
+
+// SplitLineStrokes for either direction of the keys. With vertical keys the
+// runs are pixel rows: `left` is the first row, tops[i] to bottoms[i] are the
+// columns painted in it. The polylines are in plot coordinates either way.
+LineStrokes SplitStrokes(const QVector<QPointF>& points, const QRect& plotClip, Qt::Orientation keys)
+{
+    const QRect clip = Oriented(plotClip, keys);
     LineStrokes out;
     // One column either side of the clip, so a run that starts just outside still meets its neighbour.
     ColumnRuns& runs = out.runs;
@@ -36,8 +55,8 @@
         line.clear();
     };
     for (qsizetype k = 1; k < points.size(); ++k) {
-        const QPointF& p = points[k - 1];
-        const QPointF& q = points[k];
+        const QPointF p = Oriented(points[k - 1], keys);
+        const QPointF q = Oriented(points[k], keys);
         if (std::isnan(p.x()) || std::isnan(p.y()) || std::isnan(q.x()) || std::isnan(q.y())) {
             endLine();
             continue;
@@ -54,18 +73,19 @@
             mark(cp, p.y(), y);
             mark(cq, y, q.y());
         } else {
-            if (line.isEmpty() || line.back() != p) {
+            if (line.isEmpty() || line.back() != points[k - 1]) {
                 endLine();
-                line.append(p);
+                line.append(points[k - 1]);
             }
-            line.append(q);
+            line.append(points[k]);
         }
     }
     endLine();
     return out;
 }
 
-void PaintColumnRuns(QPainter& painter, const ColumnRuns& runs, const QColor& colour)
+// PaintColumnRuns for either direction of the keys, with the runs as SplitStrokes gives them.
+void PaintRuns(QPainter& painter, const ColumnRuns& runs, const QColor& colour, Qt::Orientation keys)
 {
     const auto columns = int(runs.tops.size());
     long long area = 0;
@@ -82,13 +102,16 @@
         return;
     // A raster fill goes a row at a time: thin runs are cheapest as 1-px-wide
     // rectangles, but a dense line's runs cover most of their box, which an
-    // image written row by row and drawn once fills far faster.
+    // image written row by row and drawn once fills far faster. Runs that are
+    // rows themselves (vertical keys) are one cheap fill each, however dense.
     const int height = bottom - top + 1;
-    if (area * 4 < (long long)height * columns) {
+    if (keys == Qt::Vertical || area * 4 < (long long)height * columns) {
         std::vector<QRect> fills;
         for (int i = 0; i < columns; ++i) {
-            if (runs.tops[i] <= runs.bottoms[i])
-                fills.emplace_back(runs.left + i, runs.tops[i], 1, runs.bottoms[i] - runs.tops[i] + 1);
+            if (runs.tops[i] > runs.bottoms[i])
+                continue;
+            const QRect run(runs.left + i, runs.tops[i], 1, runs.bottoms[i] - runs.tops[i] + 1);
+            fills.push_back(Oriented(run, keys));
         }
         const QPen pen = painter.pen();
         const QBrush brush = painter.brush();
@@ -110,6 +133,18 @@
     painter.drawImage(QPoint(runs.left, top), image);
 }
 
+} // namespace
+
+LineStrokes SplitLineStrokes(const QVector<QPointF>& points, const QRect& clip)
+{
+    return SplitStrokes(points, clip, Qt::Horizontal);
+}
+
+void PaintColumnRuns(QPainter& painter, const ColumnRuns& runs, const QColor& colour)
+{
+    PaintRuns(painter, runs, colour, Qt::Horizontal);
+}
+
 ColumnGraph::ColumnGraph(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPGraph(keyAxis, valueAxis)
 {
@@ -127,10 +162,14 @@
     }
     if (pen.color().alpha() == 0)
         return;
-    const LineStrokes strokes = SplitLineStrokes(lines, clipRect());
+    // Samples crowd along the key axis: into pixel columns where it runs
+    // across the plot, into pixel rows where it runs down.
+    const QCPAxis* axis = keyAxis();
+    const Qt::Orientation keys = axis ? axis->orientation() : Qt::Horizontal;
+    const LineStrokes strokes = SplitStrokes(lines, clipRect(), keys);
     for (const QPolygonF& line : strokes.polylines)
         painter->drawPolyline(line);
-    PaintColumnRuns(*painter, strokes.runs, pen.color());
+    PaintRuns(*painter, strokes.runs, pen.color(), keys);
 }
 
 } // namespace orbel::chart
